The print output tests check where each printed picture lies by looking for its colour along one row and one column through the middle of the expected rectangle. A printed page with a white band across a picture, an empty corner, or colour spilling past an edge away from the middle therefore still passes. The tests should fail when any part of a picture is missing inside its expected rectangle, or when its colour reaches clearly past that rectangle nearby. Otherwise, badly drawn pages go unnoticed by the tests that exist to catch them. The existing edge tolerance should stay.

FindColour is the measuring tool behind the position checks in these tests. It takes a rendered page, a colour and the expected rectangle, computes midX and midY, and scans the row midY and the column midX, each from 30 pixels before the rectangle to 30 pixels after it. For each scan it keeps the first and the last pixel of the colour. The callers then compare those four values with the expected edges and allow a difference of 2 pixels.

The weakness is that a first and a last match say nothing about the pixels between them. If the row starts and ends in the right colour but is white in between, the extent is the same as for a solid picture. The loops have no branch for a pixel that fails to match, so a gap is simply skipped.

The second weakness is that two lines are a very small sample of a rectangle. Whatever happens off the middle row and the middle column is never read. An empty corner, or a strip of colour that sticks out above one side of the picture, leaves all four numbers unchanged. Those are plausible failures for a printing path that stretches bitmaps into a driver, so the tests should notice them.

A small example shows it. Take a page of 200 by 200 white pixels with a black picture from column 60 up to but not including column 140, and from row 50 up to but not including row 150. The middle is column 100 and row 100. Today FindColour returns left 60, right 139, top 50 and bottom 149, which is correct for a whole picture.

Now let rows 80 to 89 of that picture be white. Row 100 is still black from 60 to 139, and column 100 still has its first match at 50 and its last at 149. The result is again 60, 139, 50 and 149, so all four comparisons pass although 800 pixels of the picture are gone. Clearing the corner from column 120 and row 130 gives the same four numbers, for the same reason.

I therefore make FindColour visit every pixel of the expected rectangle and of the 30 pixels around it. The four edges become the bounding box of all matching pixels in that area, and a new count, missing, records the pixels inside the rectangle that do not have the colour. With the white band, missing becomes 760: 10 rows of 76 columns, because the outermost 2 columns on each side are left out. With the empty corner, it becomes 18 times 18, which is 324.

The inset of 2 pixels is needed because the expected edges are not exact. PixelsY divides integers and so rounds down, and the renderer rounds in its own way, which is why the comparisons allow 2 pixels already. Counting missing pixels right up to the edge would turn an accepted shift of 1 pixel into a failure. I give the 2 one name, kEdgeSlack, so that the edge comparisons and the inset cannot drift apart: an edge that passes the comparison leaves no missing pixels merely by being shifted.

The bounding box and the count complement each other. The count catches colour that is absent where it belongs, and the box catches colour that is present where it does not belong. Counting alone would accept a picture drawn 20 pixels too wide, while the box alone would still accept the white band.

Page already offers Share, which gives the fraction of pixels near a colour in a rectangle, and I consider using it for the inside. Its tolerance is 40 per channel, while FindColour accepts differences below 60. Two tolerances for one picture would make a failure hard to read, and they could reject a shade that the edge check accepts. Keeping the existing matches lambda for both decisions avoids that, and one pass over the pixels yields everything.

Scanning an area instead of two lines raises the question of neighbours within the 30 pixels. On the contact sheet the colours follow i % 3, so pictures side by side differ in colour and do not widen each other's box. Pictures of the same colour in different rows are probably more than 30 pixels apart, since the caption sits between them. In the photo test, the other half of a picture has another colour or is part of the same expected rectangle.

The halves of the photos need a second thought, because a JPEG and its scaling can blend a few pixels where two colours meet. The two expected rectangles share the coordinate middle, and the inset keeps the count 2 pixels away from it on both sides. The present checks already require each half to begin or end within 2 pixels of middle, so the new count asks for no sharper seam than they do. Away from the seam, each half is one flat colour.

The same five lines, one call and four comparisons, stand in four tests. Adding a fifth comparison to each copy would invite someone to forget one later, so I put the checks into a function, ExpectPicture, and call it from all four places. A failure is then reported at a line inside that function. The three tests that check pictures in loops have a SCOPED_TRACE around the call that names the picture, and the large-picture test calls it once, so the source of a failure stays clear.

Reading more pixels costs time, but not much. A letter page at 150 dpi is 1275 by 1650 pixels, about 2.1 million, and the full-page test reads four of them. Scans that start outside the page already happen with the present loops, and the lambda treats CLR_INVALID as no match, so the border needs no new clipping.

A checker that silently accepts bad pages is exactly the problem here, so the checker deserves a test of its own. It builds the white page in memory and needs no printer. It pins the four edges and a count of 0 for the whole picture, 760 for the band, 324 for the corner, and top 30 for a patch painted above the left end. I use black on white so that the order of the colour channels does not matter. The printed pages should satisfy the stricter check, because each picture or half is a single colour that fills its rectangle.

@@ -31,32 +31,84 @@
 int PixelsX(const CPrintPreviewCtrl& p, int twips) { return int(int64_t(twips) * 1275 / p.m_pageWidth); }
 int PixelsY(const CPrintPreviewCtrl& p, int twips) { return int(int64_t(twips) * 1650 / p.m_pageHeight); }
 
-// The extent of a colour along the middle row and column of the expected
-// rectangle, looked for up to 30 pixels around it: its first and last pixel.
+// How many pixels a printed edge may lie from its expected place: the
+// mapping above rounds down, the renderer in its own way.
+constexpr int kEdgeSlack = 2;
+
+// The extent of a colour in the expected rectangle and up to 30 pixels
+// around it: the first and last column and row with a pixel of it, and how
+// many pixels inside the rectangle (kEdgeSlack in from its edges) lack it.
 struct Extent {
   int left = -1, right = -1, top = -1, bottom = -1;
+  int missing = 0;
 };
 Extent FindColour(const printtest::Page& page, COLORREF colour, int left, int top, int right, int bottom) {
-  int midX = (left + right) / 2, midY = (top + bottom) / 2;
   auto matches = [&](int x, int y) {
     COLORREF c = page.At(x, y);
     return c != CLR_INVALID && std::abs(GetRValue(c) - GetRValue(colour)) < 60 &&
            std::abs(GetGValue(c) - GetGValue(colour)) < 60 && std::abs(GetBValue(c) - GetBValue(colour)) < 60;
   };
   Extent e;
-  for (int x = left - 30; x < right + 30; x++) {
-    if (matches(x, midY)) {
-      if (e.left < 0) e.left = x;
-      e.right = x;
-    }
-  }
   for (int y = top - 30; y < bottom + 30; y++) {
-    if (matches(midX, y)) {
-      if (e.top < 0) e.top = y;
-      e.bottom = y;
+    bool insideRows = y >= top + kEdgeSlack && y < bottom - kEdgeSlack;
+    for (int x = left - 30; x < right + 30; x++) {
+      if (matches(x, y)) {
+        if (e.left < 0 || x < e.left) e.left = x;
+        if (x > e.right) e.right = x;
+        if (e.top < 0) e.top = y;
+        e.bottom = y;
+      } else if (insideRows && x >= left + kEdgeSlack && x < right - kEdgeSlack) {
+        e.missing++;
+      }
     }
   }
   return e;
+}
+
+// A picture of one colour fills its expected rectangle without a hole and
+// does not reach past it.
+void ExpectPicture(const printtest::Page& page, COLORREF colour, int left, int top, int right, int bottom) {
+  Extent e = FindColour(page, colour, left, top, right, bottom);
+  EXPECT_NEAR(e.left, left, kEdgeSlack);
+  EXPECT_NEAR(e.right + 1, right, kEdgeSlack);
+  EXPECT_NEAR(e.top, top, kEdgeSlack);
+  EXPECT_NEAR(e.bottom + 1, bottom, kEdgeSlack);
+  EXPECT_EQ(e.missing, 0);
+}
+
+// The measuring itself, on a black picture on a white page: damage away from
+// the picture's middle row and column is found too.
+TEST(PrintedPictureTest, HolesAndSpillsAreFound) {
+  printtest::Page page;
+  page.width = page.height = 200;
+  page.rgb.assign(200 * 200 * 3, 255);
+  auto paint = [&](int left, int top, int right, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; y++) {
+      for (int x = left; x < right; x++) {
+        for (int channel = 0; channel < 3; channel++) page.rgb[size_t((y * 200 + x) * 3 + channel)] = level;
+      }
+    }
+  };
+  auto find = [&] { return FindColour(page, RGB(0, 0, 0), 60, 50, 140, 150); };
+  paint(60, 50, 140, 150, 0);
+  Extent whole = find();
+  EXPECT_EQ(whole.left, 60);
+  EXPECT_EQ(whole.right, 139);
+  EXPECT_EQ(whole.top, 50);
+  EXPECT_EQ(whole.bottom, 149);
+  EXPECT_EQ(whole.missing, 0);
+
+  paint(60, 80, 140, 90, 255);  // a white band above the middle row
+  EXPECT_EQ(find().missing, 76 * 10);
+  paint(60, 80, 140, 90, 0);
+
+  paint(120, 130, 140, 150, 255);  // the lower right corner empty
+  EXPECT_EQ(find().missing, 18 * 18);
+  paint(120, 130, 140, 150, 0);
+
+  paint(60, 30, 80, 50, 0);  // colour above the left end
+  EXPECT_EQ(find().top, 30);
+  EXPECT_EQ(find().missing, 0);
 }
 
 class PrintOutputTest : public ::testing::Test {
@@ -133,11 +185,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(pages[size_t(i)].width, 1275);  // letter at 150 dpi
     EXPECT_EQ(pages[size_t(i)].height, 1650);
-    Extent e = FindColour(pages[size_t(i)], kColours[order[i]], left, top, right, bottom);
-    EXPECT_NEAR(e.left, left, 2);
-    EXPECT_NEAR(e.right + 1, right, 2);
-    EXPECT_NEAR(e.top, top, 2);
-    EXPECT_NEAR(e.bottom + 1, bottom, 2);
+    ExpectPicture(pages[size_t(i)], kColours[order[i]], left, top, right, bottom);
   }
 }
 
@@ -168,11 +216,7 @@
     int y = preview.m_printerOffsetY + preview.m_marginTop + cell.y;
     int left = PixelsX(preview, x), top = PixelsY(preview, y);
     int right = PixelsX(preview, x + 1440), bottom = PixelsY(preview, y + 1440);
-    Extent e = FindColour(page, kColours[i % 3], left, top, right, bottom);
-    EXPECT_NEAR(e.left, left, 2);
-    EXPECT_NEAR(e.right + 1, right, 2);
-    EXPECT_NEAR(e.top, top, 2);
-    EXPECT_NEAR(e.bottom + 1, bottom, 2);
+    ExpectPicture(page, kColours[i % 3], left, top, right, bottom);
     // The file name in black under the thumbnail; nothing beside it.
     EXPECT_GT(page.Share(left, bottom + 2, right, bottom + 30, RGB(0, 0, 0)), 0.01);
     EXPECT_EQ(page.Share(right + 2, top, right + 10, bottom, RGB(0, 0, 0)), 0.0);
@@ -202,11 +246,7 @@
   int y = preview.m_printerOffsetY + preview.m_marginTop + cell.y + 180;
   int left = PixelsX(preview, x), top = PixelsY(preview, y);
   int right = PixelsX(preview, x + 1440), bottom = PixelsY(preview, y + 1080);
-  Extent e = FindColour(pages[0], kColours[2], left, top, right, bottom);
-  EXPECT_NEAR(e.left, left, 2);
-  EXPECT_NEAR(e.right + 1, right, 2);
-  EXPECT_NEAR(e.top, top, 2);
-  EXPECT_NEAR(e.bottom + 1, bottom, 2);
+  ExpectPicture(pages[0], kColours[2], left, top, right, bottom);
 }
 
 // Camera-size JPEGs are decoded only as large as their cells' printer
@@ -268,11 +308,7 @@
     if (kPhotos[i].left == kPhotos[i].right) parts = {{kPhotos[i].left, left, right}};
     for (const Part& part : parts) {
       SCOPED_TRACE(testing::Message() << "picture " << i << " from " << part.left);
-      Extent e = FindColour(pages[0], part.colour, part.left, top, part.right, bottom);
-      EXPECT_NEAR(e.left, part.left, 2);
-      EXPECT_NEAR(e.right + 1, part.right, 2);
-      EXPECT_NEAR(e.top, top, 2);
-      EXPECT_NEAR(e.bottom + 1, bottom, 2);
+      ExpectPicture(pages[0], part.colour, part.left, top, part.right, bottom);
     }
   }
 }
